In the parameter decoding fuzzer, both input modes spell out the same rule, that parsing a header line must never give a null record. Every header record and decoded value is also released by hand, on lines apart from the calls that produced it. Anyone who adds a check or an early return has to repeat the rule and remember the matching release calls. State the rule once, and make the release of records and values automatic. What the fuzzer accepts, and what makes it abort, must stay exactly as it is.

The fuzz entry point has two modes, and each one calls `mox_header_parse`, compares the result with `nullptr` and aborts. The only difference is the argument: `line.data()` in the mode that takes raw header lines and `line.c_str()` in the mode that builds sections. That is one rule about the parser written twice. The header documents a null record only for exhausted memory, so the rule is sound and deserves a single place.

The second repetition is the cleanup. `check_names` ends each pass of its loop with `free(v)`, the raw line mode ends with `mox_header_free(h)`, and the sections mode ends with two `free` calls and one `mox_header_free`. The present code leaks nothing on its normal paths, so this is not a bug today. It is fragile, though: a new return between a decode and the end of the function would leak, and under a leak checker the fuzzer would then blame the library for its own mistake.

I use `std::unique_ptr` with one small deleter, `release`, which has an overload for `mox_header *` and one for `char *`. The two aliases, `header_ptr` and `value_ptr`, then say what is owned, and the pointer type selects the right release call. `value_ptr` is declared over `char[]`, so `v[length]` in `check_names` still reads as it does now. Only `<memory>` has to be included. On top of that, `parse_line` holds the null check and returns an owning pointer, so both modes get the rule and the cleanup from one call.

I considered going further and bundling value, length and flags into a struct returned by a decode helper. That would hide the out-parameters, but it needs more scaffolding than the few declarations it saves. I also decide against copying decoded values into `std::string` at once. `check_names` inspects the block that the library returned, including the byte at `length`, and a copy would lose the chance for AddressSanitizer to catch a read past that block. The smart pointer keeps the same block under inspection.

Null values need care because the modes treat them differently. In `check_names` a null result means that there is no value and is allowed; in the sections mode a null `v` or a null `want` is a failure. Both conditions stay as they are, since comparing a `unique_ptr` with `nullptr` gives the same answer as comparing the raw pointer. An empty `unique_ptr` never calls its deleter, which has the same effect as the present `free(v)` on a null pointer.

Take an input of the two bytes 0x01 and `x`. The first byte is odd, so the line is `x`, which is not a header. The header documents that such a line gives a record with its fields null, so today `h` is non-null, `check_names(h)` runs, `mox_header_free(h)` releases the record and the function returns 0. With `parse_line` the same record is checked through `h.get()` and released when the branch returns. In both versions a null record aborts before any name is looked up.

For the sections mode, suppose `v` holds the single byte `A` with `length` 1 and `flags` 0, and `want` holds the same. The comparison passes now and afterwards, and both blocks and the record are released once. If `want_flags` were 1 instead, the last part of the condition would be true and both versions would abort. The releases now happen in reverse order of construction, so `want` goes first and the record last. That is harmless, because the decoded values are separate allocations that the caller owns.

No new fuzz case is needed, because the set of accepted inputs does not move. What is worth confirming is that an existing corpus still replays cleanly with AddressSanitizer and leak detection on, with inputs of both parities in the first byte. That exercises both overloads of `release` and would expose a double or missing release.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Gives back what the library handed over: records by its own call, values by free.
+struct release {
+    void operator()(mox_header *h) const { mox_header_free(h); }
+    void operator()(char *v) const { free(v); }
+};
+using header_ptr = std::unique_ptr<mox_header, release>;
+using value_ptr = std::unique_ptr<char[], release>;
+
+// The record of a line; whatever the line holds, the parser must give one.
+header_ptr parse_line(const char *line)
+{
+    header_ptr h(mox_header_parse(line));
+    if (h == nullptr)
+        abort();
+    return h;
+}
+
 // Any value returned for these names must end in a NUL at length and be valid UTF-8; a null
 // result, meaning no value, is allowed.
 void check_names(const mox_header *h)
@@ -21,10 +39,9 @@
     for (const char *name : {"name", "filename", "title", "x"}) {
         size_t length = 0;
         int flags = 0;
-        char *v = mox_param_decode(h, name, &length, &flags);
-        if (v != nullptr && (v[length] != '\0' || !moxtest::valid_utf8(v, length)))
+        const value_ptr v(mox_param_decode(h, name, &length, &flags));
+        if (v != nullptr && (v[length] != '\0' || !moxtest::valid_utf8(v.get(), length)))
             abort();
-        free(v);
     }
 }
 
@@ -37,11 +54,8 @@
     // An odd first byte sends the rest in as a header line, which the parser must not refuse.
     if (data[0] & 1) {
         std::vector<char> line = moxfuzz::exact_text(data + 1, size - 1);
-        mox_header *h = mox_header_parse(line.data());
-        if (h == nullptr)
-            abort();
-        check_names(h);
-        mox_header_free(h);
+        const header_ptr h = parse_line(line.data());
+        check_names(h.get());
         return 0;
     }
     static const char *const charsets[] = {
@@ -75,23 +89,19 @@
     std::string line = "Content-Type: text/plain";
     for (size_t k = 0; k < sections; ++k)
         line += "; " + items[(k + rotate) % sections];
-    mox_header *h = mox_header_parse(line.c_str());
-    if (h == nullptr)
-        abort();
+    const header_ptr h = parse_line(line.c_str());
     size_t length = 0;
     int flags = 0;
-    char *v = mox_param_decode(h, "name", &length, &flags);
+    const value_ptr v(mox_param_decode(h.get(), "name", &length, &flags));
     size_t want_length = 0;
     int want_flags = 0;
     // The expected value is the one-shot conversion of all the bytes, and the flags must match as
     // well.
-    char *want =
-        mox_charset_to_utf8(charset, bytes.data(), bytes.size(), &want_length, &want_flags);
+    const value_ptr want(
+        mox_charset_to_utf8(charset, bytes.data(), bytes.size(), &want_length, &want_flags));
     if (v == nullptr || want == nullptr ||
-        std::string(v, length) != std::string(want, want_length) || flags != want_flags)
+        std::string(v.get(), length) != std::string(want.get(), want_length) ||
+        flags != want_flags)
         abort();
-    free(v);
-    free(want);
-    mox_header_free(h);
     return 0;
 }
